A gear can be reported as impossible when it does fit together. Finding the link's height in mid-gear, and following it through the smallest move, each rest on a search from a single starting height. If that search breaks down or ends on an unsuitable pose, the tracker gives up, even where a suitable pose lies within the distance it already allows. It should look further within that distance before giving up, and take the suitable pose nearest the expected height. Gears that can be followed today must keep exactly the heights they have now.

The tracker finds a height of pin1 with a secant search started at an expected height and a point close beside it. In mid-gear the expected height is `s.linkpins / 2`; in a followed move it is `yFrom + yTrend`. In both places the root is then judged. Mid-gear wants a finite, non-zero slope and a height within `0.25 * s.linkpins` of the middle. A followed move wants the slope to have the sign of the link branch and the height to lie within `JumpLimit`, which is `0.05 * s.linkpins`.

The weakness is what happens when that one search comes to nothing. A secant search depends heavily on where it begins. If the residual is nearly flat at the start, the first step can be long and carry the search to heights where the link cannot be placed, and `SecantSolve` gives up on a value that is not finite. It can also converge well, but onto a root outside the allowed distance. Neither outcome shows that there is no acceptable root close by, yet `MidGearLinkRoot` treats both as proof and returns an empty result.

A followed move has a better defence, because `Follow` halves the move and tries again. That defence ends at `kMaxSplits`, which is 7, so an arm move of 2 degrees is cut down to about 0.016 degrees. At that depth the prediction should be very good, and a failed search probably says more about the local shape of the residual than about the gear. The present line still returns `std::nullopt` there at once, and the empty result goes straight up through the halves above it.

I want a second round of searches in exactly these two places. The new helper, `SolveAround`, takes the expected height, a reach and an acceptance test, and calls `SolveNear` from four evenly spaced starts on each side of the expected height, out to the reach. The reach is the distance the acceptance test already permits, so the helper looks only where an answer could be accepted. It adds no new tolerance, and the rules for what counts as the right pose do not loosen.

Among the acceptable roots the helper keeps the one nearest the expected height, not the first it meets. This matters most in mid-gear, where the test does not fix the sign of the slope, so both poses of the lifting link could fall inside the band. Returning the first success would let the order of the starts choose the pose. The nearest root follows the reasoning already stated in the code, that the link hangs nearly symmetric about the line of stroke. In a followed move the branch sign is part of the test, so the other pose is still refused.

Simply raising `kMaxSplits` would be a smaller change, but it does nothing for mid-gear, which has no earlier pose to split from, and it repeats the same kind of search from almost the same height. Widening `JumpLimit` or the mid-gear band would be worse, since those limits are what keep the tracker from leaping to a different pose. Running the extra starts before splitting is also tempting, but it could alter the last bits of heights that splitting already finds, so I leave splitting first and use the new round only at the deepest level.

Take a link with `linkpins` of 12 in mid-gear. The middle is 6 and the allowed distance is 3. Suppose the search from 6 converges to 10.2 while an acceptable pose exists at 7.1. Today 10.2 is 4.2 from the middle, so the result is empty. With the second round, searches also start at 3, 3.75, 4.5, 5.25, 6.75, 7.5, 8.25 and 9. If one of them converges to 7.1, that root is 1.1 from the middle and is returned. If another also finds an acceptable root at 5.2, that one wins, being 0.8 away.

For a followed move on the same link the limit is 0.6, so the starts are 0.15 apart. With a prediction of 5.0 at the deepest split, they run from 4.4 to 5.6. A root at 5.1 with the right slope sign is accepted if any of these searches reaches it, where today the move is abandoned. A root at 5.7 is still refused, because it lies 0.7 from the prediction.

A gear that truly locks or comes apart should still yield nothing, since no start can find a root that does not exist. The price is eight more searches when mid-gear fails, and eight at each deepest split that fails its first search. Trial designs solved by the quick method pay this too, but a failed half ends the whole followed move, so the cost stays bounded. Whenever the first search is accepted, the same root is returned as now, through the same calls, so heights found today are not disturbed.

Tests should pin down a mid-gear case whose search from the middle fails while an acceptable root lies in the band, and one with two acceptable roots where the nearer is chosen. They should also check that a lifting link too short to reach still gives an empty result, and that an ordinary gear keeps its heights bit for bit. The mid-gear test moves into a small predicate, so the first search and the second round cannot drift apart in what they accept.

@@ -1,7 +1,9 @@
 // Each move is one secant search started at the predicted height and a point
 // close beside it. A move that fails, lands on the other pose of the lifting
 // link, or lands far from the prediction is split in two, down to a few
-// hundredths of a degree.
+// hundredths of a degree. Where the smallest move still fails, and where the
+// first search in mid-gear does, the search is made again from starts spread
+// about the expected height before the pose is given up.
 #include "LinkTracker.h"
 
 #include <cmath>
@@ -12,10 +14,17 @@
 
 constexpr int kMaxSplits = 7;
 constexpr double kLargestArmMove = 2 * kPi / 180;
+// Starts on each side of an expected height whose own search came to nothing.
+constexpr int kStartsPerSide = 4;
 
 // A true move of at most 2 degrees stays this close to a straight-line guess.
 double JumpLimit(const Engine& s) {
   return 0.05 * s.linkpins;
+}
+
+// How far from the middle of the link pins' distance pin1 may stand in mid-gear.
+double MidGearLimit(const Engine& s) {
+  return 0.25 * s.linkpins;
 }
 
 std::optional<LinkRoot> SolveNear(const Engine& s, GearInputs at, double guess, SolveMethod method) {
@@ -32,11 +41,38 @@
   return root && root->slope * linkBranch > 0 && std::fabs(root->y - guess) <= JumpLimit(s);
 }
 
+bool AcceptedInMidGear(const Engine& s, const std::optional<LinkRoot>& root) {
+  return root && std::isfinite(root->slope) && root->slope != 0 &&
+         std::fabs(root->y - s.linkpins / 2) <= MidGearLimit(s);
+}
+
+// Searches from starts spread evenly over `reach` on both sides of the guess
+// and gives the acceptable root nearest the guess. The guess itself is left
+// out: its own search has been made and turned down already.
+template <class Accept>
+std::optional<LinkRoot> SolveAround(const Engine& s, GearInputs at, double guess, double reach,
+                                    SolveMethod method, const Accept& accept) {
+  std::optional<LinkRoot> nearest;
+  for (int i = -kStartsPerSide; i <= kStartsPerSide; ++i) {
+    if (i == 0) continue;
+    const auto root = SolveNear(s, at, guess + reach * i / kStartsPerSide, method);
+    if (!accept(root)) continue;
+    if (!nearest || std::fabs(root->y - guess) < std::fabs(nearest->y - guess)) nearest = root;
+  }
+  return nearest;
+}
+
 std::optional<double> Follow(const Engine& s, int branch, GearInputs from, GearInputs to, double yFrom,
                              double yTrend, int splits, SolveMethod method) {
   const auto root = SolveNear(s, to, yFrom + yTrend, method);
   if (Accepted(s, branch, root, yFrom + yTrend)) return root->y;
-  if (splits == kMaxSplits) return std::nullopt;
+  if (splits == kMaxSplits) {
+    const double guess = yFrom + yTrend;
+    const auto accept = [&](const std::optional<LinkRoot>& found) { return Accepted(s, branch, found, guess); };
+    const auto nearby = SolveAround(s, to, guess, JumpLimit(s), method, accept);
+    if (!nearby) return std::nullopt;
+    return nearby->y;
+  }
   const GearInputs half{(from.theta + to.theta) / 2, (from.phi + to.phi) / 2};
   const auto yHalf = Follow(s, branch, from, half, yFrom, yTrend / 2, splits + 1, method);
   if (!yHalf) return std::nullopt;
@@ -52,11 +88,12 @@
 std::optional<LinkRoot> MidGearLinkRoot(const Engine& s, double midGearAngle, SolveMethod method) {
   // In mid-gear the link hangs nearly symmetric about the line of stroke; a
   // root far from that is the lifting link swung over to its other side.
-  const auto root = SolveNear(s, {0, midGearAngle}, s.linkpins / 2, method);
-  if (root && std::isfinite(root->slope) && root->slope != 0 &&
-      std::fabs(root->y - s.linkpins / 2) <= 0.25 * s.linkpins)
-    return root;
-  return std::nullopt;
+  const GearInputs midGear{0, midGearAngle};
+  const double middle = s.linkpins / 2;
+  const auto accept = [&](const std::optional<LinkRoot>& found) { return AcceptedInMidGear(s, found); };
+  const auto root = SolveNear(s, midGear, middle, method);
+  if (accept(root)) return root;
+  return SolveAround(s, midGear, middle, MidGearLimit(s), method, accept);
 }
 
 std::optional<double> FollowLinkHeight(const Engine& e, int linkBranch, GearInputs from, GearInputs to,
